When memory runs short while a PNG is being decoded, the user gets the wrong answer. If libpng is refused memory for its own buffers, the picture is called unreadable, as if the file were damaged. If the block for the file's bytes cannot be had, the exception is thrown through libpng's C frames, which may end the program. A file that fails to read also leaves its exception half handled. Wanted: both memory shortages are reported as out of memory, and read failures keep their own error with the exception properly finished. Sound and damaged PNGs behave as today.

libpng knows one way to give up: it calls `PngError`, which jumps back to the `setjmp` in `DecodePng`. The branch there has two outcomes. If `bytes->failure` holds an exception, that exception is rethrown, and otherwise the picture is refused with `UnreadablePictureText`. So every reason for stopping that nobody has put into `failure` is reported as a damaged picture.

Memory is the reason that gets lost. `png_create_read_struct` leaves libpng on its default allocator, so a refused allocation after creation reaches us only as an ordinary libpng error. The `std::bad_alloc` in `DecodePng` covers just the two structs it creates. The contract of `DecodePicture` promises `PictureOutOfMemoryText` when memory runs out for a picture within the bounds, and telling a user that a sound file is unreadable sends them looking for a fault that is not there.

The second problem sits in `ReadPngBytes`. When the block is used up, `bytes->block.resize(PngBlockBytes)` runs before the `try`. On the first read the vector has no capacity yet, so this is a real allocation of 256 * 1024 bytes, and it can throw `std::bad_alloc`. libpng is the caller, so the exception unwinds through C frames. Whether that works depends on how libpng was built. At worst the program is terminated, which is exactly what the design with a stored exception is meant to avoid.

The third problem is a few lines further down, where `png_error(png, "not read")` is called inside `catch (...)`. It ends in `png_longjmp`, so control leaves the handler without the handler ever finishing. With the usual C++ runtimes on Linux the exception then still counts as being handled: its object is never released, and `std::current_exception()` can go on returning it long after the decode. The right error is still rethrown, so the damage is quiet, but jumping out of a live handler is nothing to rely on.

I want the C++ part of a refill to be over before libpng is told anything. A small helper, `ReadNextBlock`, does the whole step inside one `try`: advance `at`, reset `used`, size the block and read it. Its handler clears the block and stores the exception, and the function returns whether there are bytes. Only then does `ReadPngBytes` call `png_error`, with no handler active and no C++ object left in the frame that needs destroying. The two messages stay apart, because `failure` is set only when the refill threw.

For libpng's own memory, the present code suggests a shortcut: `PngError` receives a message and ignores it, so it could look for words about memory. I don't want that. The wording belongs to libpng, it varies between the places that allocate, and a failure inside zlib may surface under yet another text. Allocation callbacks are the supported way to learn of it. `png_create_read_struct_2` takes a memory pointer, an allocation function and a free function, and the allocation function sees the refusal itself. `AllocatePng` is plain `std::malloc` plus one flag in `PngBytes` when it returns null, and `FreePng` is `std::free`.

The flag is separate from `failure` on purpose. libpng can live without some allocations, for instance those for an ancillary chunk it then skips, so a refused one must not by itself end a decode that still works. It must not look like a failed read to `ReadPngBytes` either. That is why `outOfMemory` is consulted only after libpng has jumped. There, `failure` comes first, since a stored exception is the more exact cause, then the flag, then `UnreadablePictureText`. One imprecision remains: if an optional allocation was refused and the data later proves damaged, the report is out of memory. With memory that short I find this acceptable.

Lifetimes need care. The `PngBytes` object is now libpng's memory pointer as well as its read pointer, so it has to exist before `png_create_read_struct_2` is called, and it should still exist when `~Reader` destroys the structs. Declaring `bytes` ahead of `reader` gives both, since locals are destroyed in reverse order. The object is on the heap and the `unique_ptr` itself does not change after the `setjmp`, so a flag set between the `setjmp` and a jump is safe to read afterwards.

Take a sound PNG for which libpng asks for a row buffer and is refused. Today libpng reports an error, `PngError` jumps with 1, `bytes->failure` is empty, and the result is a `std::runtime_error` with `UnreadablePictureText`. With the callbacks, `AllocatePng` gets null and sets `outOfMemory` to true, libpng jumps as before, and the branch throws `std::bad_alloc`. `DecodePicture` then has to word it as `PictureOutOfMemoryText`, which its contract promises.

Now take a file source whose first read asks for 8 bytes. `used` is 0 and `block.size()` is 0, so a refill starts and asks for 262144 bytes. If they are refused, today's `std::bad_alloc` leaves `ReadPngBytes` directly through libpng. In the new form the helper stores it in `failure`, returns false, and the `setjmp` branch rethrows it from C++ code. If instead the second block fails to read, `at` is 262144 both before and after the change and the same read error comes out, but its handler has ended before the jump.

Normal decoding should not move. Bytes in memory take the early branch, which I leave alone, so the clipboard never reaches the helper. A file that simply ends gives an empty block without a `failure`, which is still "cut short" and still unreadable. The allocator is the C one, so I expect no difference in speed or in peak memory.

For tests, I would pin that a PNG file larger than one block decodes to the same pixels as the same bytes in memory, and that a PNG file cut in its image data is still refused with `UnreadablePictureText`. After a failed read, `std::current_exception()` should be null once the error has been caught and left. The refused allocations are harder to provoke. A POSIX test with a lowered address space limit could probably do it, checking for `PictureOutOfMemoryText`, though the exact limit would have to be tried out.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -36,10 +37,31 @@
     std::vector<std::uint8_t> block;
     std::size_t used = 0;  // of the block
     std::exception_ptr failure;
+    // Whether libpng was refused memory of its own (AllocatePng). It can do
+    // without some of it, so this counts only once libpng has given up.
+    bool outOfMemory = false;
 };
 
 // The block of the file libpng is handed its bytes from.
 constexpr std::size_t PngBlockBytes = 256 * 1024;
+
+// Moves on to the next block of the file; false when there is none: the file
+// has ended, or the block could not be had or read, which is kept as the
+// failure. Throws nothing, and its handler is over before the caller tells
+// libpng: png_error jumps, and no jump may leave a handler.
+bool ReadNextBlock(PngBytes& bytes) {
+    try {
+        bytes.at += bytes.block.size();
+        bytes.used = 0;
+        bytes.block.resize(PngBlockBytes);
+        bytes.block.resize(
+            bytes.source.ReadAt(bytes.at, bytes.block.data(), bytes.block.size()));
+    } catch (...) {
+        bytes.block.clear();
+        bytes.failure = std::current_exception();
+    }
+    return !bytes.block.empty();
+}
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* bytes = static_cast<PngBytes*>(png_get_io_ptr(png));
@@ -52,21 +74,8 @@
         return;
     }
     while (count > 0) {
-        if (bytes->used == bytes->block.size()) {
-            bytes->at += bytes->block.size();
-            bytes->block.resize(PngBlockBytes);
-            bytes->used = 0;
-            try {
-                bytes->block.resize(
-                    bytes->source.ReadAt(bytes->at, bytes->block.data(), bytes->block.size()));
-            } catch (...) {
-                bytes->block.clear();
-                bytes->failure = std::current_exception();
-                png_error(png, "not read");
-            }
-            if (bytes->block.empty()) {
-                png_error(png, "cut short");
-            }
+        if (bytes->used == bytes->block.size() && !ReadNextBlock(*bytes)) {
+            png_error(png, bytes->failure ? "not read" : "cut short");
         }
         const std::size_t n = std::min(count, bytes->block.size() - bytes->used);
         std::memcpy(out, bytes->block.data() + bytes->used, n);
@@ -83,6 +92,20 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The memory libpng (and zlib under it) works in. libpng gives up on memory
+// it is refused the same way as on a damaged picture; the refusal is noted
+// here, so that DecodePng can tell the two apart.
+png_voidp AllocatePng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngBytes*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+void FreePng(png_structp /*png*/, png_voidp memory) {
+    std::free(memory);
+}
 
 // What DecodePng changes while libpng may jump back to it: on the heap, so
 // that nothing of DecodePng's own frame changes between its setjmp and a jump.
@@ -101,22 +124,29 @@
 // The samples are taken as the file holds them, as Qt takes them.
 TDecodedPicture DecodePng(const PictureOrigin& origin, const TPictureSource& source,
                           int minShortSide) {
+    // Before the reader, which it outlasts: libpng's memory functions are
+    // handed it from the first allocation on.
+    const auto bytes = std::make_unique<PngBytes>(PngBytes{source, 0, {}, 0, nullptr, false});
     struct Reader {
         png_structp png = nullptr;
         png_infop info = nullptr;
         ~Reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
     } reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                          bytes.get(), AllocatePng, FreePng);
     if (reader.png == nullptr || (reader.info = png_create_info_struct(reader.png)) == nullptr) {
         throw std::bad_alloc();
     }
-    const auto bytes = std::make_unique<PngBytes>(PngBytes{source, 0, {}, 0, nullptr});
     png_set_read_fn(reader.png, bytes.get(), ReadPngBytes);
     const auto state = std::make_unique<PngDecode>();
     const PictureOrigin& named = origin;
     if (setjmp(png_jmpbuf(reader.png)) != 0) {
         if (bytes->failure) {
             std::rethrow_exception(bytes->failure);
+        }
+        // Not the picture's fault: the caller words it as memory run out.
+        if (bytes->outOfMemory) {
+            throw std::bad_alloc();
         }
         throw std::runtime_error(UnreadablePictureText(named));
     }
